When a window manager has exited but its window is still named on the root window, asking whether the desktop answers full screen can end the whole program with an X error. That case should simply count as no window manager, so the presenter can carry on.

`windowManagerOffersFullScreen` takes the window id stored on the root window and reads the same property from that window. The comment on the mismatch branch shows that a leftover id is expected, but the check only helps if the read comes back. When the manager's window has been destroyed, the X server answers the read with `BadWindow`. Xlib passes that error to the installed error handler, and Xlib's default handler exits the process. SDL may install a handler of its own, which still has to be checked, but this query should not depend on that.

The function cannot ask first whether the window exists, because any such request raises the same error, and the window could vanish between the two requests. I therefore want a handler that ignores errors while the manager's window is being read. A small scoped type fits, since the function has several returns and the previous handler must come back on each of them. It calls `XSync` before installing its handler, so errors from requests already sent still reach the previous one. No second `XSync` is needed on the way out, because reading a property waits for the server's reply, so its error arrives during the call.

Suppose the root window names 0x400001 and that window is gone. Today the default handler ends the program inside the `onManager` read. With the errors ignored, the read fails, `onManager.values()` is probably empty because the property wrapper has no items to offer, and the function returns false. If 0x400001 is alive and names itself, both versions pass the comparison and go on. `SdlPresenter.cpp` stores the answer in `desktopAnswersFullScreen_`, and false there means that the window has to cover the display itself.

The Xlib handler is process-wide, so an error caused by another thread in this short span would also be ignored. I accept that, and I install the handler only once the root window has named a manager. A test should set the root property to a destroyed window's id, expect false, and confirm that the earlier handler is installed again afterwards.

@@ -40,6 +40,21 @@
   }
 };
 
+// Passes over X errors while it lives; Xlib's default handler would end
+// the program.
+struct XErrorsIgnored {
+  XErrorHandler previous = nullptr;
+  explicit XErrorsIgnored(Display* display) {
+    XSync(display, False);  // errors of earlier requests go to the earlier handler
+    previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~XErrorsIgnored() {
+    XSetErrorHandler(previous);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+};
+
 // A window manager that follows the desktop's window-manager hints names
 // a window of its own on the root window and on that window itself, and
 // lists the full-screen state among those it supports.
@@ -51,6 +66,9 @@
     return false;
   }
   const auto manager = static_cast<Window>(onRoot.values().front());
+  // The window may be gone along with its window manager, and reading from
+  // it is then an X error.
+  const XErrorsIgnored errorsIgnored(display);
   const WindowProperty onManager(display, manager, check, XA_WINDOW);
   if (onManager.values().empty() || static_cast<Window>(onManager.values().front()) != manager) {
     return false;  // left behind by a window manager that has gone
